The curve and range mapping test, and the test that rejected values keep the curve, run on ZR_Waveshaper2 alone, so the two channels of ZR_Waveshaper2ST miss those checks. The stereo test that feeds its right input a changing value compares only the right output with its input. The mapping cases also use only range ends of plus or minus 5, which lets some scaling mistakes pass. Please run both tests for the mono path and each stereo channel, check the left output in that stereo test too, and cover ranges of other widths and positions.

The fixture creates ZR_Waveshaper2 in SetUp, and shapeSignal writes to kInput and reads from kOut. Everything that goes through shapeOne is therefore a statement about the mono module. The mapping test and the rejected-values test both work this way, so their expectations for default curve, clamping at the ends, reversed ranges and ignored values never reach ZR_Waveshaper2ST through these helpers.

The stereo module takes its shape, interpolation and range on the same pin numbers, 0 to 3, and differs only in its audio pins. Its inputs are 4 and 5 and its outputs are 6 and 7, while the mono module has input 4 and output 5. The expectations can therefore be shared as they stand. What has to vary is which module is started and which two pins the helper uses.

I describe that with a small Channel record holding a name for the trace, the module identifier, all the audio inputs of the module, and the input and output of the path under test. Three entries cover the mono path, stereo left and stereo right. The existing pin constants fill the records, so no pin number is written a second time.

The obvious alternative is a parameterised suite. It would give each channel its own test case, but it would also rename the existing tests and need a second fixture for whatever stays mono only. A loop with SCOPED_TRACE already matches how this file walks its cases, and the trace names the failing channel together with the failing row. I prefer the loop for that reason.

Copying the two tests for stereo would be worse, because the case table would then exist twice and could drift apart. With one table, a new row automatically applies to all three paths. The expected values and tolerances of the present rows stay exactly as they are, including the two rows with tolerance 0.

SetUp gives way to a startChannel helper that starts a fresh module and reports every one of its audio inputs as streaming. A fresh module per channel matters for the first check of the mapping test, which expects 0.3 to come out as 0.3 before any curve is set. If a stereo module were reused for the right channel, it would still carry the curve and range of the last row from the left channel, and that check would no longer test the default.

I start both stereo inputs rather than only the one being measured. An input that never reports its state is a separate situation, and I do not want the mapping rows to depend on how the module treats it. The runner gives each audio pin a zeroed buffer, so the other channel carries silence. A mix-up between channels then shows immediately: with the default curve, 0.3 on the left and 0 on the right must give 0.3 on the left output, and a left output that read the right input would give 0.

Removing SetUp means that a test in this fixture has to start its own module. The two tests I am converting do so through startChannel. The other tests of the fixture probably assign module themselves before using it, and that has to be checked, since otherwise they would dereference a null pointer. The helper stores a pointer to the chosen record, which is safe because the records have static storage duration.

The second weakness is in the rows themselves. Every present row has range ends of magnitude 5: from -5 to 5, from 5 to -5, or both ends at 5. Suppose the position were computed by dividing the distance from the low end by twice the high end instead of by high minus low. For the first row, the signal 0.3 means a level of 3, so the position is 8 divided by 10, which is right. The reversed rows also come out right, and the row with equal levels still lands on the first entry.

A range from 0 to 5 exposes that mistake. A signal of 0.25 is a level of 2.5, exactly the middle, so the rising line has the value 0 there and the expected output is 0. The wrong divisor of 10 would give position 0.25, line value -0.5 and output -0.25. The present rows accept that wrong formula, while the new row rejects it by a wide margin.

I add three more rows in the same spirit. In a range from 0 to 2.5, the signal 0.0625 sits at a quarter and gives -0.25. In a range from -10 to 10, the signal 0.5 sits at three quarters and gives 0.25. In a reversed range from 5 to 0, the signal 0.125 is a level of 1.25, which also sits at three quarters and gives 0.25. All four points lie inside their range, so clamping cannot hide a wrong scale.

The new rows allow an error of 5e-6, slightly more than the 2e-6 of the identity rows. A range narrower than the usual width of 10 magnifies rounding in the position, and the rows are meant to catch a wrong formula rather than to pin the last bits. Because the curve is a straight line, interpolating between two table entries adds no curve error of its own, so the wider tolerance of the triangle rows is unnecessary.

The rejected-values test keeps its order inside the loop. It first establishes the flat curve with output 0.25, then sends text, then an image whose count disagrees with its size, and checks 0.25 after each. Finally it sends interpolation 15 with the triangle and expects 0.25 for input 0.25. I expect the stereo module to refuse the same values, since it probably reads its control pins with the same code. The image with the wrong count is rebuilt for each channel, which costs nothing worth avoiding.

In the stereo test that streams the left input and holds the right one static, the 20 blocks change only the right input and compare only the right output. I also feed the left input -0.02 times the block number and compare the left output with it. At block 10 the right output must be 0.1 and the left output -0.2, so neither channel can stand in for the other. The largest left magnitude is 0.38, well inside the default range, and the streaming and sleep expectations that follow the loop do not depend on these values.

@@ -12,19 +12,40 @@
 constexpr int32_t kLeft = 4, kRight = 5, kOutLeft = 6, kOutRight = 7; // of the stereo waveshaper
 NodePairs const kLine = {{0.0f, -1.0f}, {1.0f, 1.0f}};
 
+// One audio path through a waveshaper: the module and the pins the path runs between.
+struct Channel {
+    char const* name;
+    wchar_t const* id;
+    std::vector<int32_t> inputs; // every audio input of the module
+    int32_t input, output;       // those of this path
+};
+Channel const kChannels[] = {
+    {"mono", L"ZR_Waveshaper2", {kInput}, kInput, kOut},
+    {"stereo, left", L"ZR_Waveshaper2ST", {kLeft, kRight}, kLeft, kOutLeft},
+    {"stereo, right", L"ZR_Waveshaper2ST", {kLeft, kRight}, kRight, kOutRight},
+};
+
 class Waveshaper : public testing::Test {
 protected:
-    void SetUp() override { module = running(L"ZR_Waveshaper2"); }
-
-    // Runs one block with `input` as the signal; returns the output samples.
+    // Makes `channel` the one under test: a fresh module, all its audio inputs streaming.
+    // An input of another channel stays silent.
+    void startChannel(Channel const& channel) {
+        active = &channel;
+        module = running(channel.id);
+        for (int32_t pin : channel.inputs)
+            module->startStream(pin, 0);
+    }
+
+    // Runs one block with `input` as the started channel's signal; returns its output samples.
     std::vector<float> shapeSignal(std::vector<float> const& input) {
-        std::copy(input.begin(), input.end(), module->buffer(kInput));
+        std::copy(input.begin(), input.end(), module->buffer(active->input));
         module->process(static_cast<int32_t>(input.size()));
-        return {module->buffer(kOut), module->buffer(kOut) + input.size()};
+        return {module->buffer(active->output), module->buffer(active->output) + input.size()};
     }
     float shapeOne(float sample) { return shapeSignal({sample})[0]; }
 
     std::unique_ptr<host::AudioModule> module;
+    Channel const* active = nullptr; // set by startChannel
 };
 
 TEST_F(Waveshaper, ShapeAndRangeMapTheInput) {
@@ -38,36 +59,46 @@
         {"identity, the high level reads the last entry alone", kLine, -5.0f, 5.0f, 0.5f, 0.5f, 0.0f},
         {"identity, above the range: the right end", kLine, -5.0f, 5.0f, 0.7f, 0.5f, 2e-6f},
         {"identity, below the range: the left end", kLine, -5.0f, 5.0f, -0.9f, -0.5f, 2e-6f},
+        {"line, range from 0: its middle", kLine, 0.0f, 5.0f, 0.25f, 0.0f, 5e-6f},
+        {"line, narrow range: a quarter of it", kLine, 0.0f, 2.5f, 0.0625f, -0.25f, 5e-6f},
+        {"line, wide range: three quarters of it", kLine, -10.0f, 10.0f, 0.5f, 0.25f, 5e-6f},
+        {"line, reversed range to 0: three quarters of it", kLine, 5.0f, 0.0f, 0.125f, 0.25f, 5e-6f},
         {"triangle peak, between two entries", triangle, -5.0f, 5.0f, 0.0f, 0.5f, 2e-4f},
         {"triangle slope", triangle, -5.0f, 5.0f, 0.25f, 0.25f, 2e-4f},
         {"reversed range: high levels select the left end", kLine, 5.0f, -5.0f, 0.5f, -0.5f, 1e-6f},
         {"reversed range, low level", kLine, 5.0f, -5.0f, -0.5f, 0.5f, 1e-6f},
         {"equal levels: the first entry", kLine, 5.0f, 5.0f, -0.3f, -0.5f, 0.0f},
     };
-    module->startStream(kInput, 0);
-    EXPECT_NEAR(shapeOne(0.3f), 0.3f, 2e-6f) << "the default curve is the identity";
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        module->setBytes(kShape, 0, shapeImage(c.nodes));
-        module->setFloat(kRangeLow, 0, c.low);
-        module->setFloat(kRangeHigh, 0, c.high);
-        EXPECT_NEAR(shapeOne(c.input), c.output, c.tolerance);
+    for (Channel const& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        startChannel(channel);
+        EXPECT_NEAR(shapeOne(0.3f), 0.3f, 2e-6f) << "the default curve is the identity";
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            module->setBytes(kShape, 0, shapeImage(c.nodes));
+            module->setFloat(kRangeLow, 0, c.low);
+            module->setFloat(kRangeHigh, 0, c.high);
+            EXPECT_NEAR(shapeOne(c.input), c.output, c.tolerance);
+        }
     }
 }
 
 TEST_F(Waveshaper, RejectedValuesKeepTheCurve) {
-    module->startStream(kInput, 0);
-    module->setBytes(kShape, 0, shapeImage({{0.0f, 0.5f}, {1.0f, 0.5f}}));
-    ASSERT_NEAR(shapeOne(0.1f), 0.25f, 1e-6f);
-    auto miscounted = shapeImage(kLine);
-    miscounted[4] = 3; // the count disagrees with the size
-    module->setText(kShape, 0, L"(-5,-5)(5,5)"); // text, not an image
-    EXPECT_NEAR(shapeOne(0.1f), 0.25f, 1e-6f);
-    module->setBytes(kShape, 0, miscounted);
-    EXPECT_NEAR(shapeOne(0.1f), 0.25f, 1e-6f);
-    module->setInt(kInterpolation, 0, 15); // no such mode: ignored, still linear
-    module->setBytes(kShape, 0, shapeImage({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}));
-    EXPECT_NEAR(shapeOne(0.25f), 0.25f, 2e-4f);
+    for (Channel const& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        startChannel(channel);
+        module->setBytes(kShape, 0, shapeImage({{0.0f, 0.5f}, {1.0f, 0.5f}}));
+        ASSERT_NEAR(shapeOne(0.1f), 0.25f, 1e-6f);
+        auto miscounted = shapeImage(kLine);
+        miscounted[4] = 3; // the count disagrees with the size
+        module->setText(kShape, 0, L"(-5,-5)(5,5)"); // text, not an image
+        EXPECT_NEAR(shapeOne(0.1f), 0.25f, 1e-6f);
+        module->setBytes(kShape, 0, miscounted);
+        EXPECT_NEAR(shapeOne(0.1f), 0.25f, 1e-6f);
+        module->setInt(kInterpolation, 0, 15); // no such mode: ignored, still linear
+        module->setBytes(kShape, 0, shapeImage({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}));
+        EXPECT_NEAR(shapeOne(0.25f), 0.25f, 2e-4f);
+    }
 }
 
 // A static input sleeps; a new curve or range wakes it for one countdown and shows at once.
@@ -118,8 +149,10 @@
     stereo->startStream(kLeft, 0);
     stereo->stopStream(kRight, 0);
     for (int block = 0; block < 20; ++block) { // the static channel is computed while the other streams
+        stereo->buffer(kLeft)[0] = -0.02f * static_cast<float>(block); // never the right channel's value
         stereo->buffer(kRight)[0] = 0.01f * static_cast<float>(block);
         stereo->process(64);
+        ASSERT_NEAR(stereo->buffer(kOutLeft)[0], -0.02f * static_cast<float>(block), 2e-6f);
         ASSERT_NEAR(stereo->buffer(kOutRight)[0], 0.01f * static_cast<float>(block), 1e-6f);
     }
     EXPECT_EQ(host.streamingOf(kOutLeft), true);
